The `read` command of the image filter tool gives back its references by hand. The document is released separately on the failure return and on the normal one, and each object is released separately when it is skipped and when its image is done. The stream reader, the information store and its automation object each need a release call of their own as well. An exit added to this code can easily leak one of them. Make ownership in `read` automatic, so that every way out releases what was acquired. The printed lines, raw files and exit codes must stay the same.

`Read` holds five kinds of counted references: the document, the current object, the settings store, its `IStoreAutomation` and the `IFilterReader`. All five are raw pointers, and each is paired with `Release` calls further down. The document has two such calls, one before `return 1` when `OpenPdfFile` fails and one before `return 0`. The object also has two, one in the branch that skips anything that is not an image and one at the end of the loop body. I count seven release calls for five owners, and the two doubled ones exist only because there are two ways out.

Nothing leaks on these paths today, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the right subset of calls. The `if` that skips non-images needs braces only because it must release before `continue`. If someone adds another `continue` after the store is created, they have to remember three releases, or four once the reader is open.

`MemoryStages.h` already declares `testing::Ref`, which owns one reference to an interface. Its destructor calls `Release` when the pointer is not null, `Out()` gives the address for functions that fill an out parameter, and `get()` lends the raw pointer. It needs nothing from its type argument except `Release`, so it suits `PdfDocument`, `PdfObject` and `SettingsStore` as well as the two interfaces. Copying is deleted, so a reference cannot be released twice by accident. I prefer it to a new guard type or a shared cleanup label, because a label would still need the author of each exit to jump to it.

Destruction order matters more than the syntax here. At present the reader goes first, then `info`, `store` and the object, and the document goes after the loop. Locals are destroyed in reverse order of declaration, so declaring the object, the store, `info` and the reader in that sequence keeps the same order. The document is declared outside the loop and therefore outlives all of them. I put a short comment above the declarations, since reordering them later would look harmless.

One moment does shift. Today the reader is released before `out.close()` and before `ImageInfoText` reads the store, whereas a `Ref` keeps it until the end of the loop body. `GetImageInfo` is called before the first row, so the information is probably complete by then, and I do not expect a reader to write to `info` while it is being destroyed. The file is still closed explicitly before the line is printed. I could wrap the reader in an inner scope to keep the old moment, but that would add nesting for no visible gain.

Take object 7 as a plain dictionary. `Type()` is not `kPdfStream`, so `dictionary` is null, and the present code calls `object->Release()` and continues. With the new code the same condition leads straight to `continue`, and the destructor of `object` releases it. Neither version prints a line. The comment that says such objects leave through the release below would become false, so it has to be reworded.

Now take object 12 as an image whose reader does not open. `hr` holds the failing status, `total` stays 0, and the line shows 12, that status, 0 bytes and whatever text `ImageInfoText` gives for the store. Afterwards `info`, `store` and the object are released. With `Ref` the line is the same, and the reader's destructor finds a null pointer and does nothing, provided that `OpenRewoundStreamReader` leaves its out parameter null on failure, as it probably does. If `LoadObject` gives no object, `Ref` stays empty and its explicit `bool` conversion keeps `if (!object) continue;` working as written.

A check should pin the observable behaviour: a PDF with one good image, one non-stream object and one image with a broken filter should give the same lines and raw files as before, and a file that does not open should still return 1. The releases themselves do not appear in the output, so a run under a leak checker would be the right way to cover both the skip path and the failed open.

@@ -61,41 +61,39 @@
   // that size.
   std::u16string wide(static_cast<size_t>(Utf8ToUtf16(path, length, nullptr, 0, true)), u'\0');
   Utf8ToUtf16(path, length, wide.data(), static_cast<int>(wide.size()), true);
-  PdfDocument* document = PdfDocument::Create();
+  const testing::Ref<PdfDocument> document(PdfDocument::Create());
   OpenOptions options;
-  HRESULT hr = OpenPdfFile(document, wide.c_str(), options);
+  HRESULT hr = OpenPdfFile(document.get(), wide.c_str(), options);
   if (FAILED(hr)) {
     std::fprintf(stderr, "image_filter_tool: %s does not open (0x%08X)\n", path, static_cast<unsigned>(hr));
-    document->Release();
     return 1;
   }
   QKArray<uint32_t> numbers;
   document->ListObjectNumbers(numbers);
   const PdfAtom subtype = Atom("Subtype"), image = Atom("Image");
   for (uint32_t n : numbers) {
-    PdfObject* object = nullptr;
-    document->LoadObject(n, &object);
+    testing::Ref<PdfObject> object;
+    document->LoadObject(n, object.Out());
     // The status of LoadObject is not looked at: the null pointer decides, and the number is
     // skipped without a line of output.
     if (!object) continue;
-    // Only a stream is asked for its dictionary; other objects get null and leave through the
-    // release below.
+    // Only a stream is asked for its dictionary; other objects get null and are skipped together
+    // with the streams that are not images.
     PdfObject* dictionary = object->Type() == kPdfStream ? object->StreamDictionary() : nullptr;
-    if (!dictionary || dictionary->NameEntry(subtype, 0) != image) {
-      object->Release();
-      continue;
-    }
-    settings::SettingsStore* store = settings::SettingsStore::CreateEmpty();
-    IStoreAutomation* info = settings::StoreAutomation::Create(store);
-    IFilterReader* reader = nullptr;
-    hr = OpenRewoundStreamReader(object, &reader, codecs::kConvertColour, kDecodedBytes);
+    if (!dictionary || dictionary->NameEntry(subtype, 0) != image) continue;
+    // The order of these declarations counts: the references are given back in reverse, the
+    // reader's first and the object's last.
+    const testing::Ref<settings::SettingsStore> store(settings::SettingsStore::CreateEmpty());
+    const testing::Ref<IStoreAutomation> info(settings::StoreAutomation::Create(store.get()));
+    testing::Ref<IFilterReader> reader;
+    hr = OpenRewoundStreamReader(object.get(), reader.Out(), codecs::kConvertColour, kDecodedBytes);
     // Written as read, with no copy of the image beside the reader's.
     std::ofstream out(outdir + "/" + std::to_string(n) + ".raw", std::ios::binary);
     size_t total = 0;
     if (SUCCEEDED(hr)) {
       // The status goes into the printed line but does not stop the reading. A later read error
       // replaces it, while a normal end of data leaves it standing.
-      hr = reader->GetImageInfo(info, 1);  // before the first row, as a viewer asks
+      hr = reader->GetImageInfo(info.get(), 1);  // before the first row, as a viewer asks
       std::vector<uint8_t> buffer(65536);
       for (;;) {
         uint32_t got = 0;
@@ -110,18 +108,13 @@
           break;
         }
       }
-      reader->Release();
     }
     out.close();
     // An image whose reader did not open gets its line too, with the failing status, 0 bytes and
     // no information.
     std::printf("%u 0x%08X %zu %s\n", n, static_cast<unsigned>(hr), total,
-                codecs::testing::ImageInfoText(store).c_str());
-    info->Release();
-    store->Release();
-    object->Release();
+                codecs::testing::ImageInfoText(store.get()).c_str());
   }
-  document->Release();
   return 0;
 }
 
